report_growth_bench offers `--whole`, `--one`, `--collapsed`, `--alone` and `--segment-rows` "to compare", but one call measures one road only. The comparison therefore rests on two processes started at different times, and the reader has to divide the numbers by hand. Please add a `--compare` option that measures the service's road and the road chosen by the other options in the same process, under conditions as equal as possible. For each n it should print a labelled line per road, then their time ratio and page difference. `--pdf` keeps writing the chosen road's report. Without `--compare`, the output format stays as it is.

The benchmark exists to answer two questions: whether the time per row stays flat as n grows, and what each layout decision is worth. The first question is served well, because each printed line carries the growth against the first n. The second is served poorly. `main` holds a single `vek::ReportRoad`, the options change that one object, and the loop over `sizes` times nothing else, so the service's own road is missing whenever an option is given.

To see what `--whole` costs, I have to start the program twice and divide two ms values by eye. The two numbers come from different processes, possibly minutes apart. A busy machine or a changed clock frequency during one of them goes straight into the quotient. For a large effect that hardly matters, but for `--alone` or for choosing a `--segment-rows` value the difference may be small enough to be lost that way.

The cause is structural: the values that belong to one road are loose variables. `layout` and `road` sit at the top of `main`, `firstPerRow` stands before the size loop, and `best` and `pdf` are inside it. A second road needs its own copy of every one of these. `firstPerRow` in particular must not be shared, because the growth of one road would then be measured against the first size of the other.

So I gather them in a small struct, `MeasuredRoad`, holding the road, its layout record, the best time, the first time per row and the last PDF. `RunOnce` draws the report one time and keeps the smaller ms value, and `PrintRoad` prints the line that `main` prints today. With that in place, `main` needs two objects: `service`, whose road stays default-constructed, and `chosen`, which takes what the options made of `road`. A default `vek::ReportRoad` has every switch on and `kSegmentRows` as its segment size, which is also what `htmltopdf` uses when no road is passed.

The simplest alternative is to measure all runs of one road and then all runs of the other. I decide against it because a slow phase of the machine would again fall on one road alone, which is the weakness of two processes on a smaller scale. Instead, the roads alternate inside the run loop, and their order flips with each run. With the default of 3 runs the sequence is service, chosen, chosen, service, service, chosen. Both roads get the same number of runs, and neither always follows the other.

There is one more unfairness to remove. The first report of a process probably also pays for setting up Qt's text layout and loading the fonts. With several runs, taking the best hides that, but with `--runs 1` the service's road would carry the whole cost at the first size. Under `--compare` I therefore draw a one-row report before any timing starts and discard it. Without `--compare` I leave this out, so that the plain mode keeps measuring what it measures now.

The existing line has to survive unchanged in the plain mode, since someone may well be reading it with a script. `PrintRoad` takes a label that is printed in front of "rows", and the label is an empty string unless `--compare` is given. The format string is otherwise the present one. `measured.layout` lives as long as its road and is reused over the runs, as the single `layout` is today, so the pages, segments and separated grids are reported by the same means.

Take `--whole 1000 2000` as an example. Today it prints two lines, both for the uncut table, and nothing in them says how the service would do. With `--compare` added, each of the two sizes gives three lines: one starting with "service", one starting with "chosen", and one starting with "compare". If the best times at one size were 100 ms for the service and 400 ms for the uncut table, the last line would show chosen/service 4.00. A value above 1 therefore always means that the options make the report slower.

The comparison line also carries the page difference, with a sign. The roads are meant to give the same pages, so `+0` is the expected value, and anything else is a warning that the two times belong to different results. If the service's road gave 40 pages and the chosen one 41, it would print `+1`. I convert both counts to `long long` before subtracting, because they are `std::size_t` and a negative difference would otherwise wrap around. I do not compare the PDF bytes themselves: the footer holds the date and time of creation, so equal roads could still differ there.

`--compare` without any other road option is allowed on purpose. Both objects then hold the same road, so the quotient should lie near 1, and its distance from 1 shows how much noise the machine adds. That is a handy check before trusting a small difference, so I see no reason to refuse it or to treat it specially.

`--pdf` needs a decision, because two PDFs now exist per size. It keeps writing the chosen road's report, since that is what the option writes today and what a person trying an option wants to look at. The usage text at the top of the file has to name the new option and explain the order of its output, the direction of the quotient and which report goes to FILE.

What is worth pinning down is mostly the shape of the output. Without `--compare` there is one line per n, beginning with "rows" and with the same fields as now. With it there are three lines per n, and the growth is 1.00 in both road lines at the first size, because each road is its own reference. The ms values themselves cannot be fixed in a test. The cost of the option is roughly the service's time on top of the chosen road's, and the defaults for n and R are untouched.

@@ -2,7 +2,8 @@
 // (install/reports/einsatz.txt) makes of an operation with n journal rows,
 // striped like the page engine's rows, drawn to a portrait PDF by htmltopdf.
 //
-//   report_growth_bench [--whole | --one] [--collapsed] [--alone] [--segment-rows S] [--runs R] [--pdf FILE] [n ...]
+//   report_growth_bench [--whole | --one] [--collapsed] [--alone] [--segment-rows S] [--compare] [--runs R]
+//                       [--pdf FILE] [n ...]
 //     (default 1000 2000 5000 10000, R 3, S the service's)
 //
 // --whole lays the journal out as one table (the road before tables were
@@ -16,8 +17,12 @@
 // laid out, the documents laid out, the tables drawn with separate
 // borders, and the growth of the time per row
 // against the first n. --segment-rows lays segments of S table rows out
-// (a multiple of 100), to choose the size by measurement. --pdf writes the
-// last report to FILE, to look at.
+// (a multiple of 100), to choose the size by measurement. --compare times
+// the service's road (the one without options) in turns with the road that
+// the options choose and prints per n a line for each, then the quotient of
+// their best times (over 1: the options are slower) and the pages that the
+// options add. --pdf writes the last report to FILE, to look at (with
+// --compare the one of the chosen road).
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -56,15 +61,42 @@
   return html;
 }
 
+// One road and what its runs gave: the best time and the last PDF of the
+// current size, and the time per row of the first size.
+struct MeasuredRoad {
+  vek::ReportRoad road;
+  vek::ReportLayout layout;
+  double best = 0;
+  double firstPerRow = 0;
+  std::string pdf;
+};
+
+void RunOnce(MeasuredRoad& measured, const std::string& html) {
+  measured.road.layout = &measured.layout;
+  const auto start = std::chrono::steady_clock::now();
+  measured.pdf = vek::htmltopdf(html, false, {}, measured.road);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  measured.best = std::min(measured.best, ms);
+}
+
+void PrintRoad(const char* label, int n, MeasuredRoad& measured) {
+  const vek::ReportLayout& layout = measured.layout;
+  const double perRow = measured.best / n;
+  if (measured.firstPerRow == 0) measured.firstPerRow = perRow;
+  std::printf("%srows %6d  ms %9.1f  bytes %9zu  pages %4zu  longest table %5zu rows  documents %3zu  separated %3zu  "
+              "ms/row %.4f  growth/row %.2f\n",
+              label, n, measured.best, measured.pdf.size(), layout.pages, layout.longestTable, layout.segments,
+              layout.separatedGrids, perRow, perRow / measured.firstPerRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("FONTCONFIG_FILE", VEK_SOURCE_DIR "/install/fonts/fonts.conf", 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<int> sizes;
-  vek::ReportLayout layout;
   vek::ReportRoad road;
-  road.layout = &layout;
+  bool compare = false;
   int runs = 3;
   std::string pdfFile;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +109,8 @@
       road.readBeside = false;
     } else if (arg == "--collapsed") {
       road.separateGrids = false;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--segment-rows" && i + 1 < argc) {
       road.segmentRows = static_cast<std::size_t>(std::max(100, std::atoi(argv[++i])));
     } else if (arg == "--pdf" && i + 1 < argc) {
@@ -88,26 +122,30 @@
     }
   }
   if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
-  double firstPerRow = 0;
+  MeasuredRoad service, chosen;  // service: the road without any option
+  chosen.road = road;
+  // What only the first report of a process costs is charged to neither road.
+  if (compare) vek::htmltopdf(ReportHtml(1), false);
   for (int n : sizes) {
     const std::string html = ReportHtml(n);
-    double best = 1e300;
-    std::string pdf;
+    service.best = chosen.best = 1e300;
     for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      pdf = vek::htmltopdf(html, false, {}, road);
-      best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // The roads take turns and swap their order with each run, so a slow
+      // phase of the machine does not fall on one of them alone.
+      if (compare && run % 2 == 0) RunOnce(service, html);
+      RunOnce(chosen, html);
+      if (compare && run % 2 == 1) RunOnce(service, html);
     }
-    const double perRow = best / n;
-    if (firstPerRow == 0) firstPerRow = perRow;
-    std::printf("rows %6d  ms %9.1f  bytes %9zu  pages %4zu  longest table %5zu rows  documents %3zu  separated %3zu  "
-                "ms/row %.4f  growth/row %.2f\n",
-                n, best, pdf.size(), layout.pages, layout.longestTable, layout.segments, layout.separatedGrids, perRow,
-                perRow / firstPerRow);
+    if (compare) PrintRoad("service  ", n, service);
+    PrintRoad(compare ? "chosen   " : "", n, chosen);
+    if (compare) {
+      std::printf("compare  rows %6d  chosen/service %.2f  pages %+lld\n", n, chosen.best / service.best,
+                  static_cast<long long>(chosen.layout.pages) - static_cast<long long>(service.layout.pages));
+    }
     std::fflush(stdout);
     if (!pdfFile.empty()) {
       if (FILE* out = std::fopen(pdfFile.c_str(), "wb")) {
-        std::fwrite(pdf.data(), 1, pdf.size(), out);
+        std::fwrite(chosen.pdf.data(), 1, chosen.pdf.size(), out);
         std::fclose(out);
       }
     }
